displayStats reports what share of the drawn points lies in 0 subproblems, but not where those points are. An evaluation at such a point has no local function to use, so whoever reads the statistics needs to find the hole in the covering. When a geometry that has sub-spaces shows uncovered points, the output should also give their extent and a few example points. Other output should stay as it is.

displayStats draws 10000 points with RandomPoint, counts how many sub-spaces contain each one and writes one line per count. The point itself is a local of the loop and is lost once its count has gone into shares. When a covering has a hole, the output therefore gives the size of the hole as a share under 0 subproblems, but no coordinates. That entry matters more than the others, because the evaluation is a weighted mean over the sub-spaces around a point. With no sub-space there, the weights sum to 0, and inside the evaluation domain this is reported as an error.

The coordinates are already at hand when k is 0, so I collect them in the same loop. A second sampling pass would consume more random numbers and could hit different points from the ones behind the printed share. I keep two things: a ZelMathBox called gap that grows over every uncovered point, and a short vector of the first uncovered points in drawing order. The box alone can mislead, because two holes at opposite corners of the domain produce one box that spans nearly everything. Actual points are certain to be uncovered and can be passed straight to an evaluation. Listing all of them could mean thousands of lines, so a constant beside kFile limits the list to 5.

As an example, take a domain from 0 to 10 along x, with one box covering 0 to 4 and another covering 6 to 10, both spanning the full domain in y and z. Today the output is a line with a share of about 0.2 in 0 subproblems and a line with about 0.8 in 1. With the change the same two lines come first. They are followed by a line with a box whose x bounds lie just inside 4 and 6, and then by five lines with one point each. If the two boxes overlap instead and cover the whole domain, no draw gives k equal to 0, and the output ends after the share lines as it does now.

A geometry without any sub-space needs separate treatment. Every draw is then uncovered, and the box would merely outline the whole domain, so I return after the share lines in that case. If fewer than five uncovered points are drawn, only those are listed. The box is an estimate from samples, so it can be smaller than the real hole, and a very thin hole can still be missed entirely. The number of RandomPoint calls stays at 10000, so code that relies on the state of rand() afterwards is unaffected.

A test should capture the trace output for a small geometry with a deliberate hole. It should check that the share lines are still there, that the box line appears once, and that at most five points are listed, each with its x between the two boxes. A second case with full coverage should show the share lines alone, and a third without sub-spaces should show only the line for 0 subproblems. Since the points are random, the assertions should use bounds and not exact coordinates.

@@ -26,6 +26,9 @@
 // factories at the end choose the concrete geometry, one from a type number after checking the
 // arguments, the other from the tag found in a stream.
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelPUMMarshGeometry";
+
+// How many of the drawn points that lie in no sub-space displayStats lists one by one.
+static const std::size_t kMaxUncoveredListed = 5;
 
 // ---- Lifetime ---------------------------------------------------------------------------------
 
@@ -231,17 +234,29 @@
 
 void ZelPUMMarshGeometry::displayStats() const {
   std::map<int, double> shares;
+  ZelMathBox gap;
+  std::vector<ZelMathPoint> uncovered;
   for (int draw = 0; draw < 10000; ++draw) {
     const ZelMathPoint p = RandomPoint();
     const int k = static_cast<int>(whichSubProblemsId(p.AsVector()).size());
     // Each of the 10000 draws adds 1/10000, so the shares sum to about 1. If 2500 points lie in
     // two sub-spaces, the entry for 2 shows about 0.25.
     shares[k] += 0.0001;
+    if (k > 0) continue;
+    // No sub-space contains p. The box grows over every such point, while only the first few are
+    // kept: separate holes share one box, and the points show places that are really uncovered.
+    gap.AddInside(p);
+    if (uncovered.size() < kMaxUncoveredListed) uncovered.push_back(p);
   }
   for (const auto& share : shares)
     ZelNuvOutput::GetOut() << "A proportion of " << share.second << " points are in "
                            << share.first << " subproblems"
                            << "\n";
+  // Without any sub-space the whole domain is uncovered, and there is no hole to locate.
+  if (_SubSpaces.empty() || uncovered.empty()) return;
+  ZelNuvOutput::GetOut() << "The points in no subproblem lie within " << gap << "\n";
+  for (const ZelMathPoint& p : uncovered)
+    ZelNuvOutput::GetOut() << "Point in no subproblem: " << p << "\n";
 }
 
 // ---- Factories --------------------------------------------------------------------------------
